In TableDataTest.cpp, the two tests that loop over system versions each spell out the same steps to get a base device profile with a given version, and every check in those loops has to append the version by hand. Remove this repetition, so that a check added to either loop later reports its version without extra effort. The versions and expected values must stay as they are.

Both DashSeparatorDrawnOnceByTheCellOrItsMask and VersionsAndBundle walk a cases array whose first field is a version string. Each loop body starts by taking DeviceProfile::base(), overwriting systemVersion with c.version and installing the result through ScopedDeviceProfile. Each EXPECT in those bodies then ends in << c.version, because a failure inside a loop is hard to read without knowing which case ran. That is seven suffixes for one fact, and a check written without the suffix would fail without naming its version.

I want two small changes. The profile construction moves into a helper in the anonymous namespace, profileWithVersion, which returns the base profile with systemVersion replaced. The name follows profileWithMode, which the test support header already offers for custom screen modes. I keep the helper in this file because these two loops are the users I have in mind, and a shared header should not grow for them. The version label becomes one SCOPED_TRACE(c.version) at the top of each loop body, which GoogleTest attaches to any failure raised while that scope is alive.

I considered a single helper that takes the cases and a callback and runs the whole loop. The two case structs have different fields, so it would have to be a template, and the checks would move into lambdas, which reads worse than two plain for loops. I also leave ScopedDeviceProfile as a visible local in each body, since its lifetime matters: it must be restored at the end of each iteration. The dash test still needs the profile by name, because it passes the same value to both ScopedDeviceProfile and Window. The version predicates need it only once, so there the helper's result goes straight into the scope object.

Take the case {"7.1", 1}. Today the profile gets systemVersion "7.1" from the assignment in the loop, and if maskViews returned 0 instead of 1, the failure text would end with 7.1. With the helper, the profile has the same base values and the same "7.1", the comparison is still against 1, and the failure carries 7.1 in its trace section instead. For {"9.0", false, true, true}, the three predicates are still compared with false, true and true under a profile of version "9.0". The only difference anyone can notice is where the version appears in a failure report.

The trace object is local to the loop body, so it ends with each iteration: a failure for "8.0" does not also mention "7.1", and the bundle checks after the second loop carry no version. I place the trace first in the body so that it also covers the setup. No new test is needed, since the existing cases already pin the behaviour; what has to hold is that each comparison keeps its operands and each cases array keeps its entries.

@@ -22,6 +22,13 @@
 namespace {
 
 using test::ScopedDeviceProfile;
+
+// The base device running the given system version.
+DeviceProfile profileWithVersion(const std::string& version) {
+    auto profile = DeviceProfile::base();
+    profile.systemVersion = version;
+    return profile;
+}
 
 // Counts the mask subviews in the cell's content view, which shows which way the dash is drawn.
 int maskViews(TableViewCell& cell) {
@@ -79,8 +86,8 @@
         int masks;
     } cases[] = {{"7.1", 1}, {"8.0", 0}, {"9.3", 0}};
     for (const auto& c : cases) {
-        auto profile = DeviceProfile::base();
-        profile.systemVersion = c.version;
+        SCOPED_TRACE(c.version);
+        auto profile = profileWithVersion(c.version);
         ScopedDeviceProfile scoped(profile);
         Window window(profile);
         auto root = std::make_shared<View>();
@@ -89,12 +96,12 @@
         auto cell = std::make_shared<DashSeparatorTableViewCell>("Dash");
         cell->setFrame({0, 0, 320, 44});
         root->addSubview(cell);
-        EXPECT_EQ(maskViews(*cell), c.masks) << c.version;
+        EXPECT_EQ(maskViews(*cell), c.masks);
         auto& bitmap = window.render();
         // One dash pattern along the bottom: drawn at x 0.5, gap at x 2.5, over the whole width.
-        EXPECT_NE(bitmap.colorAt({0.5, 43.8}), B2Color()) << c.version;
-        EXPECT_EQ(bitmap.colorAt({2.5, 43.8}), B2Color()) << c.version;
-        EXPECT_NE(bitmap.colorAt({316.5, 43.8}), B2Color()) << c.version;
+        EXPECT_NE(bitmap.colorAt({0.5, 43.8}), B2Color());
+        EXPECT_EQ(bitmap.colorAt({2.5, 43.8}), B2Color());
+        EXPECT_NE(bitmap.colorAt({316.5, 43.8}), B2Color());
     }
 }
 
@@ -104,12 +111,11 @@
         bool low8, high8, high9;
     } cases[] = {{"7.1", true, false, false}, {"8.0", false, true, false}, {"9.0", false, true, true}, {"10.3", false, true, true}};
     for (const auto& c : cases) {
-        auto profile = DeviceProfile::base();
-        profile.systemVersion = c.version;
-        ScopedDeviceProfile scoped(profile);
-        EXPECT_EQ(isLowIOS8SystemVersion(), c.low8) << c.version;
-        EXPECT_EQ(isHighIOS8SystemVersion(), c.high8) << c.version;
-        EXPECT_EQ(isHighIOS9SystemVersion(), c.high9) << c.version;
+        SCOPED_TRACE(c.version);
+        ScopedDeviceProfile scoped(profileWithVersion(c.version));
+        EXPECT_EQ(isLowIOS8SystemVersion(), c.low8);
+        EXPECT_EQ(isHighIOS8SystemVersion(), c.high8);
+        EXPECT_EQ(isHighIOS9SystemVersion(), c.high9);
     }
     auto saved = mainBundleInfo();
     setMainBundleInfo({{"CFBundleVersion", "123"}, {"CFBundleShortVersionString", "2.1.0"}, {"CFBundleDisplayName", "Zentar"}});
